In the tour, the Left and Right arrows are meant to turn the pages from anywhere on the screen. While a dot or one of the two bottom buttons has the focus, they move the focus to a neighbouring control instead, and the page stays put. The tour also takes the arrows when a modifier is held, so Alt+Left turns a page back rather than leaving the screen as it does elsewhere. Left and Right alone, keypad arrows included, should turn pages wherever the focus is. Combined with Alt, Ctrl, Shift or Meta, they should be left for the rest of the program.

The comment at the focus policy promises that the arrows turn the pages from anywhere in the tour. The only code that does so is `TourMarvaScreen::keyPressEvent`, and a key press reaches it only if the focused child has not accepted it first. The dots and the two bottom buttons are `QPushButton`s, and `QAbstractButton` has its own use for the arrows: outside an exclusive group or an item view, it moves the focus to the next or previous control and keeps the event. So the promise holds when the tour itself has the focus, for instance after a click, but not once the user has tabbed to a button.

The second fault is in `keyPressEvent` itself. It compares only `event->key()` for Left and Right, while the Escape branch just below also requires `Qt::NoModifier`. As a result Alt+Left counts as a plain Left. The router uses Alt+Left to go back, but only when nothing on the page took the key, and here the tour takes it. The early `return` leaves the event accepted, so even where there is no earlier page to turn to, the key is swallowed.

Two inputs show this. With the third page open (`m_page` is 2) and the focus on a dot, a plain Right today moves the focus to the next control and `m_page` stays 2. With the new lines the dot does not use the key, the tour receives it and calls `goToPage(3)`. With the same page open and the focus on the tour itself, Alt+Left today calls `goToPage(1)`. With the new lines neither arrow branch matches, the Escape branch does not either, and `QWidget::keyPressEvent` ignores the event, so it travels on up the parents to where the router can probably act on it.

For the first fault I use a small event filter on the buttons. On a Left or Right key press it calls `ignore()` and returns true. The button then never sees the key, and because the event is not accepted, `QApplication` offers it to the parent widget next. The dots and buttons sit directly in the tour's layouts, so that parent is the tour and its existing `keyPressEvent` does the work. The filter needs no knowledge of pages, and there is still one place that decides what an arrow means.

I considered two other ways. Overriding `eventFilter` on the screen would need a new declaration in the class, which is more than a local helper costs. `QShortcut`s for Left and Right would also work, but they would be a second path to `goToPage` beside `keyPressEvent`, and the two could drift apart. A local `QObject` subclass without signals or slots needs no `Q_OBJECT`, and making the tour its parent settles its lifetime.

The filter has to pass on Left and Right whatever the modifiers are. The button does not look at modifiers for the arrows either, so if only plain arrows were let through, Alt+Left on a focused button would still be spent on moving the focus. Up and Down are not touched and keep moving the focus between the controls, as does Tab, and Space still presses the focused button.

The modifier test cannot be a bare comparison with `Qt::NoModifier`. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. I mask that flag out before comparing, so those keys go on turning pages. Shift, Ctrl and Meta with an arrow stop turning them, which is a visible change but follows from the same rule. Escape keeps its own condition.

A test should focus a dot, then the next button, send Right to each, and check that `currentPage()` advances and the focus stays where it was. It should also send Alt+Left from a later page, once to the tour and once to a focused button, and check that the page does not change and that a parent widget receives the key. Finally, Right with `Qt::KeypadModifier` should still turn the page.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -127,6 +128,27 @@
 constexpr int dotSize = 10;
 constexpr int currentDotWidth = 28;
 
+// A focused button would take Left and Right to move the focus to its neighbour. Set on a button,
+// this filter keeps both keys from it and leaves them unaccepted, so that Qt offers them to the
+// button's parent next. It does so with any modifier held: the parent decides which ones it uses.
+class ArrowsToParent : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TourMarvaScreen::TourMarvaScreen(Navigator nav, std::shared_ptr<Preferences> prefs, QWidget *parent)
@@ -136,7 +158,8 @@
 {
     setObjectName(QStringLiteral("tourMarva"));
     // The arrows turn the pages from anywhere in it, a click on a page
-    // included; Tab goes through its dots and buttons, not the page itself.
+    // included, and the dots and buttons hand them on when they have the
+    // focus; Tab goes through its dots and buttons, not the page itself.
     setFocusPolicy(Qt::ClickFocus);
 
     auto *layout = new QVBoxLayout(this);
@@ -195,6 +218,8 @@
     connect(m_fadeIn, &QPropertyAnimation::finished, m_fade, [fade = m_fade] { fade->setEnabled(false); });
     layout->addWidget(m_pages, 1);
 
+    // One filter serves the dots here and the two buttons below them.
+    auto *arrowsToTour = new ArrowsToParent(this);
     auto *dots = new QHBoxLayout;
     dots->addStretch(1);
     m_dotsMove = new QVariantAnimation(this);
@@ -207,6 +232,7 @@
         dot->setCursor(Qt::PointingHandCursor);
         dot->setFlat(true);
         connect(dot, &QPushButton::clicked, this, [this, i] { goToPage(i); });
+        dot->installEventFilter(arrowsToTour);
         m_dots.append(dot);
         dots->addWidget(dot);
     }
@@ -222,6 +248,7 @@
         b->setMinimumHeight(44);
         b->setFont(theme::appFont(15, QFont::DemiBold));
         b->setCursor(Qt::PointingHandCursor);
+        b->installEventFilter(arrowsToTour);
         buttons->addWidget(b, 1);
     }
     connect(m_skip, &QPushButton::clicked, this, [this] { leave(); });
@@ -285,11 +312,15 @@
 
 void TourMarvaScreen::keyPressEvent(QKeyEvent *event)
 {
+    // Only the arrows alone turn the pages: Alt+Left, for one, is the program's way back. The
+    // keypad's flag does not count, as some keyboards and systems set it on every arrow.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool alone = held == Qt::NoModifier;
     // The arrows stop at the ends: Right on the last page asks for an index past the list and
     // nothing happens, whereas next() would leave the tour.
-    if (event->key() == Qt::Key_Right)
+    if (alone && event->key() == Qt::Key_Right)
         return goToPage(m_page + 1);
-    if (event->key() == Qt::Key_Left)
+    if (alone && event->key() == Qt::Key_Left)
         return goToPage(m_page - 1);
     // Escape leaves the tour as "Saltar" does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
